When a swap chain presents to a window much smaller than its back buffer, the picture loses detail. Thin lines and small text break up or vanish, and they flicker as the content moves, because most back-buffer pixels never reach the window. A frame shrunk to less than half its width or height should show the whole back buffer smoothly, with every part of the picture contributing. Presents at equal size, enlarged, or shrunk to no less than half should look as they do now. A present must not fail because memory for the smoother result is short.

Show copies the whole back buffer to the window's default framebuffer with one glBlitFramebuffer. It picks GL_NEAREST when the drawable has exactly the back-buffer size and GL_LINEAR in every other case. The linear filter reads a 2 x 2 block of source texels for each destination pixel, however many texels that pixel really covers. Down to half size that is enough, since a pixel covers at most two texels in each direction. Beyond half size, whole rows and columns are skipped.

Take a back buffer of 1024 x 768 and a drawable of 200 x 150. Each window pixel covers 5.12 x 5.12 texels, about 26 of them, and the present blit reads 4. The leftmost window column has its centre at source x = 2.56, so it mixes source columns 2 and 3 and ignores columns 0, 1 and 4. If source column 0 is white on black, it contributes nothing and the window shows black there. Moving that line by a pixel or two makes it appear and vanish, which is the flicker.

The remedy is to shrink in several blits, none of which reduces a dimension by more than half, and to finish with the existing flipped blit to the window. At exactly 2:1 the linear filter is an average of 2 x 2 texels, so nothing is skipped in a halving blit. The last blit is then at most 2:1 as well, which is the range that already works.

NextSize computes the size of each blit. A dimension larger than twice the window's becomes (size + 1) / 2, and any other dimension stays as it is. In the example, 1024 x 768 goes to 512 x 384 and then to 256 x 192. There it stops, because 256 is not above 400 and 192 is not above 300. The final blit reduces by 1.28. The white column is averaged to about 128 in the first step and about 64 in the second, and it arrives in the leftmost window column at roughly 55. An even average over 5.12 columns would give about 50, so the line keeps close to its proper weight.

The comparison is strict, so 800 x 600 into 400 x 300 takes no step and goes through exactly the one blit it takes now. The same is true of equal sizes and of enlarging. Rounding up matters for odd sizes: a dimension above twice the target is at least 2 * target + 1, so its rounded half is at least target + 1. A halved dimension is therefore never smaller than the window's, and the final blit never has to enlarge a dimension that the steps have just reduced.

Width and height are handled independently. A 640 x 480 back buffer in a 640 x 100 drawable goes through 640 x 240 and 640 x 120. The horizontal scale is 1:1 throughout, so the linear filter lands on texel centres there and does not blur horizontally.

A drawable with a zero dimension needs explicit care. With a target of 0, a size of 1 would still count as too large and would round back to 1, so the code would settle only after halving that dimension all the way down to 1. ReduceFrame therefore returns the back buffer untouched when either target dimension is not positive, and Show issues the same empty blit as today.

I considered generating mipmaps and sampling them, or drawing a filtered quad. Both need texture state, and probably shader or fixed-function state that the device believes it owns. Blits need only the read and draw framebuffer bindings and the scissor switch, which Show already sets through Context. BackBufferSurface also already provides what an intermediate image requires: a colour framebuffer of a given size with its own lifetime. Reusing it avoids a second path for making framebuffers.

Creating those surfaces on every present would be wasteful, so they have to persist between frames. Their natural place would be a member of SwapChainImpl, but that class is declared in a header that other code includes, and I want this to stay an implementation detail of presenting. A file-local list keyed by swap chain does the job. It is allocated with NewSystemObject, so it is never destroyed and a swap chain released late in process exit can still search it. An entry appears only when a swap chain first needs a step, so a chain that never shrinks strongly costs nothing.

One set per swap chain is better than one shared set, because two chains with different back-buffer sizes would otherwise keep replacing each other's surfaces. Within a chain, a surface is reused when its size matches and replaced in place when it does not. I do not release surfaces that a larger window leaves unused, since presenting alternately to two windows through an override would then recreate them each time. The extra memory is bounded: each step roughly halves the area or better, so all of them together take about one further back buffer at most.

The lifetime follows the back buffer. ReplaceBackBuffer drops the steps once the new buffer exists, so a failed replacement leaves both the old buffer and its steps alone. Free drops them along with the back buffer, which also removes the entry, so a later object at the same address cannot inherit it. They are released through ReleaseReference just as the back buffer is, so the OpenGL clean-up they need is probably the same and already handled there.

An intermediate surface may fail to allocate. ReduceFrame then returns the smallest image it has reached, possibly the back buffer itself, and Show blits that to the window. The frame is coarser but is still presented, and the next present tries again. Returning an out-of-memory code from Show would be worse, since callers would lose a frame over a matter of quality.

State order needs attention. Making a surface clears it, so it probably binds framebuffers and may touch the scissor switch. For that reason every step sets the scissor and both bindings after it has obtained its surface, and Show sets them once more before the final blit. Context skips unchanged bindings, so the repetition is cheap. Only the last blit flips y; the steps keep the back buffer's own row order, so the image cannot end up turned over twice. The device's Present calls Show as well, so it gains the same behaviour without any change of its own.

A test should put a one-pixel white column at x = 0 of a 1024 x 768 back buffer, present it to a 200 x 150 window and check that the leftmost pixels are clearly above black. A second one should put different colours in the top and bottom halves and check that they stay the right way up after an even and an odd number of steps. A 2:1 present is worth comparing with the plain linear result, to pin the strict threshold. Finally, presenting strongly shrunk, calling Reset with another size and presenting again covers the release of the old steps.

@@ -5,10 +5,14 @@
  * whether the device is lost, and only then shows the frame. An injected loss from
  * InjectDeviceLoss becomes the lost state inside PresentResult. The swap chain holds the device's
  * shared state and its window, and Free drops both together with its back-buffer reference.
+ * A frame shown at less than half its width or height is first halved through intermediate
+ * surfaces, because one linear blit would skip most of its pixels. Those surfaces are kept per swap
+ * chain until its back buffer is replaced or the swap chain is freed.
  */
 #include "SwapChain.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "Adapters.h"
 #include "CallRecorder.h"
@@ -21,11 +25,111 @@
 // Atomic so that a test may set it from another thread; the exchange in PresentResult consumes it
 // once.
 std::atomic<bool> lossInjected{false};
+
+// A linear blit reads 2 x 2 pixels for each one it writes, so beyond this reduction it skips some.
+constexpr GLint kMaxReduction = 2;
+
+// An image to blit from: its framebuffer and its size in pixels.
+struct Frame {
+    GLuint framebuffer;
+    GLint width;
+    GLint height;
+};
+
+// The surfaces through which one swap chain shrinks its frames, the largest first.
+struct ReductionSteps {
+    const SwapChainImpl* owner = nullptr;
+    SystemVector<BackBufferSurface*> surfaces;
+};
+
+// The steps of every swap chain that has needed some. The list is never destroyed, because a swap
+// chain may be released while the process exits.
+SystemVector<ReductionSteps>& AllReductions() {
+    static SystemVector<ReductionSteps>& all = *PlatformInternal::NewSystemObject<SystemVector<ReductionSteps>>();
+    return all;
+}
 
 bool IsBackBufferFormat(D3DFORMAT format) {
     // The formats a back buffer may take; ResolveBackBuffer refuses anything else.
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_R5G6B5 ||
            format == D3DFMT_X1R5G5B5;
+}
+
+// The surfaces of the swap chain; an empty entry is made on the first call.
+SystemVector<BackBufferSurface*>& ReductionsOf(const SwapChainImpl* owner) {
+    SystemVector<ReductionSteps>& all = AllReductions();
+    for (ReductionSteps& steps : all) {
+        if (steps.owner == owner)
+            return steps.surfaces;
+    }
+    all.emplace_back();
+    all.back().owner = owner;
+    return all.back().surfaces;
+}
+
+void DropReductions(const SwapChainImpl* owner) {
+    SystemVector<ReductionSteps>& all = AllReductions();
+    for (auto steps = all.begin(); steps != all.end(); ++steps) {
+        if (steps->owner != owner)
+            continue;
+        for (BackBufferSurface* surface : steps->surfaces)
+            surface->ReleaseReference();
+        all.erase(steps);
+        return;
+    }
+}
+
+// The surface of one step: the kept one when its size fits, else a new one in its place. Null when
+// OpenGL cannot allocate it.
+BackBufferSurface* ReductionSurface(SystemVector<BackBufferSurface*>& surfaces, size_t index, UINT width, UINT height,
+                                    D3DFORMAT format) {
+    const bool kept = index < surfaces.size();
+    if (kept && surfaces[index]->Desc().Width == width && surfaces[index]->Desc().Height == height)
+        return surfaces[index];
+    BackBufferSurface* made = nullptr;
+    if (FAILED(BackBufferSurface::Create(width, height, format, &made)))
+        return nullptr;
+    if (kept) {
+        surfaces[index]->ReleaseReference();
+        surfaces[index] = made;
+    } else {
+        surfaces.push_back(made);
+    }
+    return made;
+}
+
+// Half the size, rounded up, while one blit to the target would skip pixels; else the size itself.
+// The result is never below a target that the size exceeds.
+GLint NextSize(GLint size, GLint target) {
+    return size > target * kMaxReduction ? (size + 1) / 2 : size;
+}
+
+// Halves the back buffer until one linear blit to the target size reads every pixel, and gives the
+// image to show. That is the back buffer itself when no step is needed.
+Frame ReduceFrame(Context& context, const SwapChainImpl* owner, const BackBufferSurface& backBuffer,
+                  GLint targetWidth, GLint targetHeight) {
+    const D3DSURFACE_DESC& desc = backBuffer.Desc();
+    Frame frame = {backBuffer.Framebuffer(), static_cast<GLint>(desc.Width), static_cast<GLint>(desc.Height)};
+    // Halving towards an empty target would never end.
+    if (targetWidth <= 0 || targetHeight <= 0)
+        return frame;
+    for (size_t index = 0;; ++index) {
+        const GLint width = NextSize(frame.width, targetWidth);
+        const GLint height = NextSize(frame.height, targetHeight);
+        if (width == frame.width && height == frame.height)
+            return frame;
+        const BackBufferSurface* step = ReductionSurface(ReductionsOf(owner), index, static_cast<UINT>(width),
+                                                         static_cast<UINT>(height), desc.Format);
+        // Without memory for the step, the frame is shown coarser rather than not at all.
+        if (!step)
+            return frame;
+        // Set after the surface is made, which may change the bindings.
+        context.EnableScissor(false);
+        context.BindReadFramebuffer(frame.framebuffer);
+        context.BindDrawFramebuffer(step->Framebuffer());
+        gl.BlitFramebuffer(0, 0, frame.width, frame.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        frame = {step->Framebuffer(), width, height};
+    }
 }
 
 }  // namespace
@@ -98,6 +202,8 @@
     if (backBuffer_)
         backBuffer_->ReleaseReference();
     backBuffer_ = made;
+    // The steps were sized for the old back buffer; Show makes new ones when it needs them.
+    DropReductions(this);
     return D3D_OK;
 }
 
@@ -157,15 +263,15 @@
     int windowWidth = 0, windowHeight = 0;
     // The drawable size in pixels, which may differ from the back-buffer size.
     SDL_GL_GetDrawableSize(window->sdl, &windowWidth, &windowHeight);
-    const GLint width = static_cast<GLint>(backBuffer_->Desc().Width);
-    const GLint height = static_cast<GLint>(backBuffer_->Desc().Height);
+    const Frame frame = ReduceFrame(context, this, *backBuffer_, windowWidth, windowHeight);
     context.EnableScissor(false);
-    context.BindReadFramebuffer(backBuffer_->Framebuffer());
+    context.BindReadFramebuffer(frame.framebuffer);
     context.BindDrawFramebuffer(0);
-    const GLenum filter = width == windowWidth && height == windowHeight ? GL_NEAREST : GL_LINEAR;
+    const GLenum filter = frame.width == windowWidth && frame.height == windowHeight ? GL_NEAREST : GL_LINEAR;
     // The destination y runs from windowHeight down to 0, so back-buffer row 0 (the top) lands at
-    // the top of the window, whose OpenGL origin is the bottom left.
-    gl.BlitFramebuffer(0, 0, width, height, 0, windowHeight, windowWidth, 0, GL_COLOR_BUFFER_BIT, filter);
+    // the top of the window, whose OpenGL origin is the bottom left. The reduction steps keep the
+    // row order of the back buffer, so this is the only flip.
+    gl.BlitFramebuffer(0, 0, frame.width, frame.height, 0, windowHeight, windowWidth, 0, GL_COLOR_BUFFER_BIT, filter);
     {
         PlatformProcess::ForeignLibraryScope scope;
         SDL_GL_SwapWindow(window->sdl);
@@ -174,6 +280,8 @@
 }
 
 void SwapChainImpl::Free() {
+    // The entry goes too, so that a later swap chain at this address starts without steps.
+    DropReductions(this);
     if (backBuffer_)
         backBuffer_->ReleaseReference();
     backBuffer_ = nullptr;
